The drive package test mostly checks a first step and stops there. Port refusals are tried only against the starting ports, a restart that is still waiting when the server is switched on or off is not covered, every security event comes from one client address, and after a drive object reset a new instance is checked for its cyclic method but not its long one. Please cover these follow-up steps, including the lowest free port, repeated logins from other addresses and the contents' facade across reset and new instance. Existing checks must stay.

The port check in this test runs a fixed table of refused writes in a loop and then confirms that p8987 still holds 8080 and 8443. The two collision cases, 8443 for HTTP and 8080 for HTTPS, are therefore tried only against those starting values. A before-write hook that compared against the defaults instead of the current ports would pass this table just as well. The table also tries 1023 for the HTTP port only, although the comment above it states the same limit for both ports.

To try refusals again later in the test I need the loop at a second point. I turn it into a lambda, checkPortWrites, which takes a vector of Case. The expected result stays in each row, so the original six refusals are checked exactly as before, and {1, 1023, 20} joins them. Copying the loop would also work, but then two copies of the same assertion and its message would have to be kept in step.

The second use belongs just before the p8394 section, where the server is enabled, HTTP is on 8081 and HTTPS is on 8444. There 8444 for HTTP and 8081 for HTTPS have to answer 20, because each is the other's current port. Refused writes must also leave both ports alone and request no restart, so I check the two getters and restarted() right after them.

The opposite direction matters as much. At the start, writing 8443 to index 0 answers 20, because HTTPS uses that port. Once HTTPS has moved to 8444, the same write has to answer 255, getHttpPort() has to give 8443, and a restart has to be requested. A comparison with stale values would still refuse it. Writing 8443 to index 1 is then refused, since HTTP now holds it.

The lower limit deserves a positive case too. The present table shows that 1023 is refused, but a limit that was one too high would not show there. Writing 1024 to the HTTP port has to be accepted, and while HTTP holds 1024, the same number for HTTPS has to be refused as a collision rather than as a value out of range.

Next comes a restart that nobody has consumed yet. The restarted() helper calls decide(), which takes the request away, so a check that goes through it cannot see what a second parameter write does to a waiting restart. CWebServerBgr documents both cases: switching on while a restart waits leaves the restart to enable the server, and switching off drops it. I change the port back to 8081 without calling restarted(), write p8986 = 1 and expect the request to be still there. Then I write 0 and expect neither a request nor an enabled server.

After that I switch the server on again and expect it enabled, with no restart coming back. This also leaves the state that the p8394 checks need, because they ask for the allowed address of port 8081. Any sequence placed here has to end with HTTP on 8081, HTTPS on 8444, the server on and nothing waiting. Checking getHttpPort() after the switch-off additionally shows that dropping the restart does not drop the new port.

For the connection list, the client address is copied into the ECB once, before the event lambda, so every event carries 127.0.0.2. The list could then mix up the addresses of two sessions, or overwrite an address on a repeated login, and nothing would fail. I give the lambda an address argument that defaults to 127.0.0.2 and copy it on each call. The calls that do not care about the address keep their present form.

Session 9 now logs in from 127.0.0.3, and session 7 reports a third login from 127.0.0.4. The keys stay {7, 9}, the first entry keeps 127.0.0.2 and the second has 127.0.0.3, because ConnectionList does nothing for a key already listed. A logout of session 8, which never logged in, must leave both entries in place. Once session 7 has logged out, its next login from 127.0.0.4 is a new entry at the end, so the keys read {9, 7} and the second address is 127.0.0.4. I log it out again so that the following close of session 9 still empties the list.

For the reset of the drive object, the test looks at the background counts and at the application object's facade and package. The drive contents do not go through that object: they read through contentFacade(), which is documented as registered while the facade lives. A pointer left behind there would be used after the facade is gone, so I expect null after the reset. I also expect bgr->isRegistered() to be false, since that flag should follow the runtime's answer. The pointer is safe to use at this point, because the test later confirms that the same background object was kept.

After the new instance, the comment says that the methods are registered again, in the plural, but only HOST_BG_CYCLIC is counted. I add HOST_BG_LONG, the registered flag, the facade and the contents' facade. Without the long method, certificates would probably no longer be made anew after an address change, and the present checks would not notice. I do not compare the new package pointer with the old one, because an allocator may hand out the same address again.

All of this stays in the one existing test, because the application object is the module's single static object and the unload at the end can run only once. Separate tests would have to share that state and depend on their order. What I rely on beyond these lines is the documented behaviour of enable, of the connection list and of the contents' registration. If one of the new expectations fails, the implementation behind that description is the first place to look.

@@ -79,10 +79,13 @@
         double dPort;
         uint32_t unResult;
     };
-    const Case refused[] = {{0, 8443, 20}, {1, 8080, 20}, {0, 443, 20}, {1, 80, 20}, {0, 1023, 20}, {1, 0, 20}};
-    for (const Case& c : refused) {
-        EXPECT_EQ(params.writeAsRuntime(1, 8987, c.unIndex, c.dPort), c.unResult) << c.unIndex << ": " << c.dPort;
-    }
+    auto checkPortWrites = [&](const std::vector<Case>& a_cases) {
+        for (const Case& c : a_cases) {
+            EXPECT_EQ(params.writeAsRuntime(1, 8987, c.unIndex, c.dPort), c.unResult) << c.unIndex << ": " << c.dPort;
+        }
+    };
+    checkPortWrites({{0, 8443, 20}, {1, 8080, 20}, {0, 443, 20}, {1, 80, 20}});
+    checkPortWrites({{0, 1023, 20}, {1, 1023, 20}, {1, 0, 20}});
     EXPECT_EQ(Value(params, 8987, 0), 8080);
     EXPECT_EQ(Value(params, 8987, 1), 8443);
     EXPECT_FALSE(restarted());
@@ -116,6 +119,36 @@
     EXPECT_EQ(app->getHttpsPort(), 8444);
     EXPECT_EQ(params.writeAsRuntime(1, 8986, 0, 1), 255u);
     EXPECT_TRUE(bgr->isEnabled());
+
+    // The ports are compared as they are now, not as they were at the start:
+    // each is refused to the other, and the one HTTPS has left is free.
+    checkPortWrites({{0, 8444, 20}, {1, 8081, 20}});
+    EXPECT_EQ(app->getHttpPort(), 8081);
+    EXPECT_EQ(app->getHttpsPort(), 8444);
+    EXPECT_FALSE(restarted());
+    EXPECT_EQ(params.writeAsRuntime(1, 8987, 0, 8443), 255u);
+    EXPECT_EQ(app->getHttpPort(), 8443);
+    EXPECT_TRUE(restarted());
+    checkPortWrites({{0, 8444, 20}, {1, 8443, 20}});
+    // The lowest port above the reserved ones.
+    EXPECT_EQ(params.writeAsRuntime(1, 8987, 0, 1024), 255u);
+    EXPECT_EQ(app->getHttpPort(), 1024);
+    EXPECT_TRUE(restarted());
+    checkPortWrites({{0, 1023, 20}, {1, 1024, 20}});
+
+    // A restart that waits for the next background call survives a switch-on
+    // and is dropped by a switch-off; the new port stays.
+    EXPECT_EQ(params.writeAsRuntime(1, 8987, 0, 8081), 255u);
+    EXPECT_TRUE(bgr->isRestartRequested());
+    EXPECT_EQ(params.writeAsRuntime(1, 8986, 0, 1), 255u);
+    EXPECT_TRUE(bgr->isRestartRequested()) << "switched on while a restart waits";
+    EXPECT_EQ(params.writeAsRuntime(1, 8986, 0, 0), 255u);
+    EXPECT_FALSE(bgr->isRestartRequested()) << "switched off while a restart waits";
+    EXPECT_FALSE(bgr->isEnabled());
+    EXPECT_EQ(app->getHttpPort(), 8081);
+    EXPECT_EQ(params.writeAsRuntime(1, 8986, 0, 1), 255u);
+    EXPECT_TRUE(bgr->isEnabled());
+    EXPECT_FALSE(restarted()) << "the dropped restart does not come back";
 
     // p8394: HTTP on the commissioning interface only; bit 0 also asks for a
     // certificate check, the other bits apply the settings alone.
@@ -154,8 +187,8 @@
     ConnectionList* pConnections = app->getConnectionList();
     ASSERT_NE(pConnections, nullptr);
     ECB ecb{};
-    std::strcpy(ecb.strRemoteAddr, "127.0.0.2");
-    auto event = [&](uint32_t a_unSession, uint32_t a_unKind) {
+    auto event = [&](uint32_t a_unSession, uint32_t a_unKind, const char* a_strAddress = "127.0.0.2") {
+        std::strcpy(ecb.strRemoteAddr, a_strAddress);
         struct {
             uintptr_t hSession;
             ECB* pECB;
@@ -172,9 +205,19 @@
     };
     EXPECT_EQ(event(7, CWebServerHRExtension::SEC_LOGIN), 0x50u);
     EXPECT_EQ(event(7, CWebServerHRExtension::SEC_LOGIN), 0x50u);
-    EXPECT_EQ(event(9, CWebServerHRExtension::SEC_LOGIN), 0x50u);
+    EXPECT_EQ(event(9, CWebServerHRExtension::SEC_LOGIN, "127.0.0.3"), 0x50u);
+    EXPECT_EQ(event(7, CWebServerHRExtension::SEC_LOGIN, "127.0.0.4"), 0x50u);
     EXPECT_EQ(keys(), (std::vector<uint32_t>{7, 9}));
-    EXPECT_EQ(pConnections->entries()[0].ipAddress, "127.0.0.2");
+    EXPECT_EQ(pConnections->entries()[0].ipAddress, "127.0.0.2") << "the address of the first login stays";
+    EXPECT_EQ(pConnections->entries()[1].ipAddress, "127.0.0.3");
+    EXPECT_EQ(event(8, CWebServerHRExtension::SEC_LOGOUT), 0x50u);
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{7, 9})) << "session 8 never logged in";
+    EXPECT_EQ(event(7, CWebServerHRExtension::SEC_LOGOUT), 0x50u);
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{9}));
+    // A login after the logout is a new entry at the end, with its own address.
+    EXPECT_EQ(event(7, CWebServerHRExtension::SEC_LOGIN, "127.0.0.4"), 0x50u);
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{9, 7}));
+    EXPECT_EQ(pConnections->entries()[1].ipAddress, "127.0.0.4");
     EXPECT_EQ(event(7, CWebServerHRExtension::SEC_LOGOUT), 0x50u);
     EXPECT_EQ(keys(), (std::vector<uint32_t>{9}));
     EXPECT_EQ(event(9, CWebServerHRExtension::SEC_SESSION_CLOSED), 0x50u);
@@ -185,7 +228,9 @@
     EXPECT_EQ(rt.fireResetDo(1), 0u);
     EXPECT_EQ(rt.backgroundCount(HOST_BG_CYCLIC), 0u);
     EXPECT_EQ(rt.backgroundCount(HOST_BG_LONG), 0u);
+    EXPECT_FALSE(bgr->isRegistered());
     EXPECT_EQ(app->getFacade(), nullptr);
+    EXPECT_EQ(contentFacade(), nullptr) << "the contents must not reach a facade that is gone";
     EXPECT_EQ(app->getPackage(1, 22620), nullptr);
     EXPECT_EQ(rt.fireResetDo(1), 0u);
     EXPECT_TRUE(sim.log().contains(SimRecord::Kind::Trace, "eventResetDo - no facade, nothing to unregister"));
@@ -194,6 +239,10 @@
     EXPECT_EQ(rt.backgroundCount(HOST_BG_CYCLIC), 1u);
     EXPECT_NE(app->getPackage(1, 22620), nullptr);
     EXPECT_EQ(app->getWebServerBgr(), bgr) << "kept";
+    EXPECT_EQ(rt.backgroundCount(HOST_BG_LONG), 1u);
+    EXPECT_TRUE(bgr->isRegistered());
+    EXPECT_NE(app->getFacade(), nullptr);
+    EXPECT_NE(contentFacade(), nullptr);
 
     // What an unload runs.
     ModuleExitList::instance().finalize();
